The test helper ShownDialog, which opens a message dialog for one question, covers only some of the fields a question can carry. The test for the answer that keeps the data has to pass meaningless default arguments to reach the one it needs, and then describes the same question a second time for the unattended answer. The test for the framed button bypasses the helper and sets up its own dialog. Please make the helper usable for any question, so that both tests describe their question once and open it the same way. All existing checks must stay.

ShownDialog takes the parts of a question as positional arguments: message, type, buttons, help context, fixed font and the answer to keep. Its constructor copies them one by one into a TMsgDlgRequest, adds the caption from MsgDlgCaptionText(), and then calls Setup, move and show. The dialog itself only ever receives the TMsgDlgRequest, so the argument list is a second, incomplete description of a type that already exists. FocusResult, for example, has no argument at all.

Two tests pay for this. The loop that checks the close button and the answer to keep passes 0 and false for help context and fixed font, and its own comment says that they are there just to reach the last argument. The loop that checks the initial frame cannot use the helper, and its comment says so as well. It fills a request by hand, creates a TF_MsgDlg, and repeats Setup and show. Both comments excuse the shape of the helper rather than explain anything about the dialog.

The first loop has a further weakness. After the dialog has answered, it builds another TMsgDlgRequest with only Buttons and KeepResult set and hands that to DefaultMsgDlgAnswer. The point of the comparison is that the window and the unattended run agree on one question, yet the test compares two separately written descriptions of it. If someone adds a field to one of them and forgets the other, the comparison quietly stops being about the same question.

The obvious small step is to append a seventh argument for FocusResult. I decide against it, because it makes the positional list longer, forces the frame test to pass three placeholder values, and leaves the duplicate request in the first loop. The next field of TMsgDlgRequest would raise the same problem again. Letting ShownDialog accept a TMsgDlgRequest directly removes the cause, since any field can then be set by name.

Most tests need only a message, a type and buttons, sometimes with a help context, and a request spelled out in each of them would be noise. I therefore keep a short constructor with those four values and let it delegate to the one that takes a request. The fixed-font and keep arguments leave the short form. The keep value has a named field to go to, and FixedFont is already false by default in TMsgDlgRequest, which is the value the old default argument supplied.

The common fields are filled by a small free function, requestFor, placed in front of the struct. The short constructor uses it, and so do the two loops, which then set just the one field they are about: KeepResult in the first, FocusResult in the second. Setup, move and show stay together in the constructor that takes the request, so their order and the position 100, 300 that the size tests reckon from hold for both ways of opening a dialog.

Take the row with mbYesNo, a keep answer of mrCancel and Escape, where mrNo is expected. At present the window gets a request with the message "?", mtConfirmation, these buttons and mrCancel, while DefaultMsgDlgAnswer gets a request with an empty message and the default type mtInformation. Afterwards both receive the same object, with "?" and mtConfirmation. DefaultMsgDlgAnswer is documented to decide from KeepResult and the buttons, and neither of those changes, so mrNo is still the right expectation for both.

For the frame test, take mbYesNo with FocusResult mrCancel, which expects frame index 0 and mrYes on Return. Today the hand-made request carries the message, the type, the buttons and mrCancel, and the dialog appears wherever show puts it, with an empty caption. With the helper, the request carries the same four values plus the caption text, and the dialog is moved to 100, 300 before it is shown. Neither the caption nor the position should have any bearing on which button is framed, so index 0 and mrYes remain the expected values.

Ownership deserves a look, because the frame test now holds its dialog through the unique_ptr in ShownDialog instead of as a local object. The dialog is still destroyed at the end of each pass of the loop, so no window survives into the next row. The request is passed by const reference and is only needed during Setup as far as the constructor is concerned. In the first loop it also outlives the dialog's answer, which is what allows it to be used again for DefaultMsgDlgAnswer.

No new test is needed, because this concerns how the tests open a dialog and not what the dialog does. What has to hold is that every existing expectation, with its failure text, remains: visibility and result in the first loop, the unattended answer wherever the row expects one, and the framed index and the result of Return in the second. The remaining calls with three or four arguments should compile unchanged, since the short constructor keeps those parameters in the same order with the same default for help.

@@ -51,26 +51,35 @@
     return found;
 }
 
+// The request for a question with the program's caption. Whatever else a test needs, such as
+// KeepResult or FocusResult, it sets by name on the result.
+TMsgDlgRequest requestFor(const QString &msg, TMsgDlgType type, TMsgDlgButtons buttons, int help = 0)
+{
+    TMsgDlgRequest req;
+    req.Msg = msg;
+    req.DlgType = type;
+    req.Buttons = buttons;
+    req.HelpCtx = help;
+    req.Caption = MsgDlgCaptionText();
+    return req;
+}
+
 // A dialog set up for one question and shown (not modal), as the modal path would show it.
 struct ShownDialog {
     std::unique_ptr<TF_MsgDlg> dlg;
-    explicit ShownDialog(const QString &msg, TMsgDlgType type, TMsgDlgButtons buttons, int help = 0,
-                         bool fixedFont = false, int keep = mrNone)
+    explicit ShownDialog(const TMsgDlgRequest &req)
         : dlg(std::make_unique<TF_MsgDlg>(nullptr))
     {
-        TMsgDlgRequest req;
-        req.Msg = msg;
-        req.DlgType = type;
-        req.Buttons = buttons;
-        req.HelpCtx = help;
-        req.Caption = MsgDlgCaptionText();
-        req.FixedFont = fixedFont;
-        req.KeepResult = keep;
         // Setup comes before move and show. The box is fitted to its message around its centre
         // after it has been moved, so the size tests can reckon from y = 300.
         dlg->Setup(req);
         dlg->move(100, 300);
         dlg->show();
+    }
+    // The short form, for a question that needs no more than these values.
+    explicit ShownDialog(const QString &msg, TMsgDlgType type, TMsgDlgButtons buttons, int help = 0)
+        : ShownDialog(requestFor(msg, type, buttons, help))
+    {
     }
     TF_MsgDlg *operator->() { return dlg.get(); }
     TF_MsgDlg &operator*() { return *dlg; }
@@ -354,9 +363,9 @@
         {mbYesNo, mrCancel, false, mrNo}, // a keep answer that is none of the buttons is not given
     };
     for (const auto &c : cases) {
-        // Help context and fixed font are given their defaults here just to reach the last
-        // argument.
-        ShownDialog d(QStringLiteral("?"), mtConfirmation, c.buttons, 0, false, c.keep);
+        TMsgDlgRequest req = requestFor(QStringLiteral("?"), mtConfirmation, c.buttons);
+        req.KeepResult = c.keep;
+        ShownDialog d(req);
         if (c.byClose)
             d->close();
         else
@@ -364,11 +373,8 @@
         EXPECT_EQ(d->isVisible(), c.answer == mrNone) << c.buttons.Bits() << " " << c.keep << " " << c.byClose;
         EXPECT_EQ(d->result(), c.answer) << c.buttons.Bits() << " " << c.keep << " " << c.byClose;
 
-        TMsgDlgRequest req;
-        req.Buttons = c.buttons;
-        req.KeepResult = c.keep;
-        // The unattended answer is compared where the box itself gives one. The row that stays
-        // open has nothing to compare with.
+        // The unattended answer to the same request is compared where the box itself gives one.
+        // The row that stays open has nothing to compare with.
         if (c.answer != mrNone) {
             EXPECT_EQ(DefaultMsgDlgAnswer(req), c.answer) << c.buttons.Bits() << " " << c.keep;
         }
@@ -399,18 +405,12 @@
         {mbYesNo, mrCancel, 0, mrYes},
     };
     for (const auto &c : cases) {
-        // The request is built by hand because ShownDialog has no argument for FocusResult.
-        TMsgDlgRequest req;
-        req.Msg = QStringLiteral("Überschreiben?");
-        req.DlgType = mtConfirmation;
-        req.Buttons = c.buttons;
+        TMsgDlgRequest req = requestFor(QStringLiteral("Überschreiben?"), mtConfirmation, c.buttons);
         req.FocusResult = c.focus;
-        TF_MsgDlg d(nullptr);
-        d.Setup(req);
-        d.show();
-        EXPECT_EQ(framedIndex(d), c.framed) << c.buttons.Bits() << " " << c.focus;
-        QTest::keyClick(&d, Qt::Key_Return);
-        EXPECT_EQ(d.result(), c.enter) << c.buttons.Bits() << " " << c.focus;
+        ShownDialog d(req);
+        EXPECT_EQ(framedIndex(*d), c.framed) << c.buttons.Bits() << " " << c.focus;
+        QTest::keyClick(d.dlg.get(), Qt::Key_Return);
+        EXPECT_EQ(d->result(), c.enter) << c.buttons.Bits() << " " << c.focus;
     }
     WhenDialogShown([](TF_MsgDlg *d) { QTest::keyClick(d, Qt::Key_Return); });
     // The last two arguments are the answer to keep and the button to frame, here both mrNo. The
